When the user picks the next bowler in a limited-overs match, the Select window states the maximum overs per bowler but not how many each man still has. The user has to subtract his completed overs from that limit, for every candidate. Show the remaining overs for each bowler who can be listed as a choice, whenever the match sets a limit. Matches without one should look as they do now.

DrawBowlerList reads the match's limit through OversPerBowler and, when it is at least 1, prints one sentence with the maximum. In each row, the only use of that limit is atLimit, which compares line.mi_balls / 6 with limit and turns the row grey once the quota is gone. So the list tells the user when a bowler is finished, but not when he is one over away from it, and that is what matters when planning the last overs of an innings.

I will add a narrow column headed "Left", both heading and values under the same limit >= 1 condition as the sentence. The "Fitness %" heading starts at wx + 650, and I centre the new column at wx + 610, just before it. Repeating the number inside the sentence is no alternative, because the sentence is about the whole innings and the remainder differs for each man. The value uses the row's colour, so a greyed bowler's number is grey too.

The count comes from a small helper, OversLeft, which subtracts completed overs from the limit. CBowlingLine already has GetOvers, which is the same mi_balls / 6. I will also make atLimit test for zero overs left instead of doing its own division, so the grey row and the number cannot disagree. For any limit of at least 1, zero left means exactly that the completed overs have reached the limit. With no limit the helper returns 0, but atLimit still depends on greyAtLimit, which should be false in that case, and the column is not drawn.

Take a limit of 10 and a bowler with 58 balls. Today he has 9 completed overs, atLimit is false, and nothing states the remainder; with the column his row shows 1. The 4 balls of the unfinished over do not count as an over, just as in the present comparison. With a limit of 4 and 24 balls, atLimit is already true when greyAtLimit holds, and the row will now also show 0. A match may come from a damaged save, so I hold the completed overs at 0 or above before subtracting and hold the result at 0 or above as well. A line with 90 balls against a limit of 10 therefore shows 0 and not -5, and a negative ball count shows the full limit.

The number is what remains of the bowler's own quota, not what the innings has room for, and the engine may still refuse him for other reasons; MayChooseBowler keeps deciding that part of the colour. A test should draw the list with a limit of 10 and check the heading and the values for 0, 58 and 60 balls, which are 10, 1 and 0. It should also draw a match without a limit and check that neither the heading nor the values appear. The spacing between the neighbouring columns still has to be checked on screen with the real font.

@@ -94,13 +94,27 @@
     DrawMatchText(wx + 470 + shift, y, ALIGN_CENTRE, colour, TitleFont(), "%d", line.mi_wickets);
 }
 
+// The centre of the "Left" column, between the skill and the fitness bar.
+constexpr int OVERS_LEFT_X = 610;
+
+// The overs a bowler has left of his limit. An unfinished over does not
+// count as bowled; a ball count no innings can reach (a damaged save)
+// leaves him between none and the whole limit.
+int OversLeft(const CBowlingLine& line, int limit)
+{
+    const int bowled = std::max(0, line.GetOvers());
+    return std::max(0, limit - bowled);
+}
+
 void DrawBowlerList(const CMatch& m, int wx, int wy)
 {
     const CInnings& in = m.CurrentInnings();
     const int limit = OversPerBowler(m);
-    if (limit >= 1)
+    if (limit >= 1) {
         DrawMatchText(wx + 300, wy + 40, ALIGN_LEFT, WHITE, TitleFont(), "%s per bowler maximum in this innings",
                       CountText(limit, "over", "overs").c_str());
+        DrawMatchText(wx + OVERS_LEFT_X, wy + 65, ALIGN_CENTRE, WHITE, TitleFont(), "Left");
+    }
     DrawMatchText(wx + 300, wy + 65, ALIGN_LEFT, WHITE, TitleFont(), "Type");
     DrawMatchText(wx + 380, wy + 65, ALIGN_LEFT, WHITE, TitleFont(), "Figures");
     DrawMatchText(wx + 650, wy + 65, ALIGN_LEFT, WHITE, TitleFont(), "Fitness %%");
@@ -123,8 +137,12 @@
         }
         const CBowlingLine& line = in.m_bowling[i];
         // A bowler the engine would not take for this over is grey.
-        const bool atLimit = greyAtLimit && line.mi_balls / 6 >= limit;
+        const int oversLeft = OversLeft(line, limit);
+        const bool atLimit = greyAtLimit && oversLeft == 0;
         const uint32_t colour = atLimit || !m.MayChooseBowler(i) ? GREY : WHITE;
+        // What remains of his own quota, whatever the innings has room for.
+        if (limit >= 1)
+            DrawMatchText(wx + OVERS_LEFT_X, y, ALIGN_CENTRE, colour, TitleFont(), "%d", oversLeft);
         const CPlayer& p = PlayerOrBlank(bowler.mi_player);
         DrawTile(GetPlayerRoleIconNoKeeper(bowler.mi_player), wx + ICON_X, iconY);
         DrawName(wx + 35, y, colour, bowler.mi_player,
